The scroll area repeats several layout steps. Hiding the bar and emptying its range is spelled out twice, as is requesting a new measurement together with a new placement. The check for queued layout work is written once for the area and once for the content, and measuring assembles its whole answer separately with and without visible content. Showing a rectangle and placing the content also mix arithmetic with state changes. Please simplify this so that these steps and rules can each be read and changed in one spot. Offsets, sizes and the scroll bar's behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The constructor hides `m_bar` and calls `set_range(0, 0)`, and `place_children` does the same two calls when the content is not active. Both places mean one thing: there is nothing to scroll, so the offset must be 0. If that meaning ever needs a third step, someone has to remember both places.

The same applies to `request_measure` followed by `request_placement`. `set_content` ends with that pair after resetting the bar's value, and `child_leaving` ends with it after forgetting the content. In both cases the area has a different content than before, so its size and the placement inside it are both out of date. One function that requests both steps, in the same order, states this directly.

The `settled` expression in `p_show_pending` is the hardest of these to read. It negates four `is_queued` calls, two on the area and two on `m_content`, and then adds `is_displayed()`. The real question is whether either widget still has layout work queued. I want a predicate that answers this for one widget with an or, so that `settled` becomes two negated predicate calls and `is_displayed()`. By De Morgan's law the value is the same for any combination of the flags.

`measure_children` repeats itself differently: it has two `add_content` calls with six sizes each, one for the case without visible content and one for the case with it. Two of the six sizes, the minimum height and the maximum height, are identical in both calls, which is only apparent after matching arguments by position. I prefer to start four local variables from the empty case, overwrite them when the content is active, and call `add_content` once.

One detail in that merge is easy to get wrong. It is tempting to treat a missing content as a content of unlimited maximum width and to add the bar's width in both cases. With `widget_size_limit` at 65536 and a bar 14 wide, that passes 65550 as the maximum, while the present code passes 65536. The starting value of the maximum width therefore has to be the bare limit, and the bar's width is added only to a real content's maximum.

An example with numbers confirms the rest. Take a bar width of 14, a `minimum_height` of 40, and a content with widths of 100 minimum, 300 maximum and 200 requested, and a requested height of 500. The present second call passes 114, 314, 214, 40, 65536 and 500. The single call passes the same six values, because the active branch overwrites all four variables. Without content, both versions pass 14, 65536, 14, 40, 65536 and 40.

The remaining work separates arithmetic from state. `scroll_to_show` for a rectangle reads the viewport height and the offset, chooses a new offset through a mutable local variable, and then sets it. The choice depends only on the rectangle, the offset and the view height, so it can be a pure function with one return per case. The member then only supplies the current values and passes the result to `set_offset`.

The order of the comparisons matters there. The top alignment is tested first, for a rectangle that starts above the offset or is taller than the view, and only then the bottom alignment. With a view of 100, an offset of 50 and a rectangle from 180 to 220, both versions give 120. With the same view and offset, a rectangle at 60 with a height of 150 gives 60, because its height exceeds the view. A rectangle from 60 to 90 leaves the offset at 50, and `set_offset` is still called with it.

`p_show_pending` also contains the walk that turns the pending widget's rectangle into content coordinates. That is a general calculation on a widget and one of its ancestors, and it distracts from the question of when the request may be dropped. As a function it needs a stated precondition, namely that the ancestor really holds the widget, because otherwise the loop follows `get_parent` past the root. The check before the call already guarantees this, and I leave that check where it is.

For a widget 40 high at y 30 inside a box at y 150 of the content, the walk adds 30 and then 150, and the result spans 180 to 220. This is the rectangle of the previous example, so a view of 100 at offset 50 again moves to 120. If the pending widget is the content itself, the loop body does not run in either version, and the rectangle starts at 0.

In `place_children`, the content height combines two rules: a stretchable content fills at least the box, and the result is clamped to the content's own limits. I move both into one function of the content and the view height. A stretchable content that requests 200 in a box of 300, with limits of 50 and 65536, gets 300 in both versions, and with a maximum of 250 it gets 250. The arguments of `std::clamp`, including the `std::max` with 0, stay as they are. The requested height is still needed in `place_children` itself to decide whether the bar shows.

I considered private member functions for all this, but these would have to be declared in the class's header, and none of the calculations needs private state. File-local functions next to `holds` fit better: they take what they need as arguments and use only public operations of the widgets. `is_active` is a protected member of `Layout`, so the decision whether there is a visible content stays in the members, which call the functions only after making it.

I deliberately do not merge the inactive branch of `place_children` with the path for an active content. That branch skips the page size and the step, and making it share the longer path would call more setters on the bar than today. The order inside it also stays: the viewport and the content height are stored first, and then the bar is hidden before its range is emptied. Emptying the range can change the bar's value and so send a change notice, which makes this order worth keeping.

No caller should notice any of this. The modulation editor sets a minimum viewport height, sets a content and asks for a panel to be shown, and those calls keep their signatures and results. The existing scroll area tests already exercise offsets, including a request far beyond the range. For this work the useful things to pin down are the six measured sizes with and without content, the three outcomes of showing a rectangle, and a return to offset 0 when the content is hidden and the area is placed again.

@@ -27,14 +27,60 @@
     return false;
 }
 
+// While either step is queued, the places of the widget's children may still change.
+bool is_layout_queued(const Widget& a_widget) {
+    return a_widget.is_queued(WidgetUpdate_MEASURE) || a_widget.is_queued(WidgetUpdate_PLACEMENT);
+}
+
+void request_layout(Widget& a_widget) {
+    a_widget.request_measure();
+    a_widget.request_placement();
+}
+
+// For an area with nothing to scroll: the empty range holds the offset at 0.
+void retire_bar(VerticalScrollBar& a_bar) {
+    a_bar.hide();
+    a_bar.set_range(0, 0);
+}
+
+// The widget's own rectangle in the coordinates of an ancestor. The ancestor must hold the
+// widget, or the walk up the parents never reaches it.
+Rect rect_within(const Widget& a_ancestor, const Widget& a_widget) {
+    Rect rect{0, 0, a_widget.get_width(), a_widget.get_height()};
+    for (const Widget* widget = &a_widget; widget != &a_ancestor; widget = widget->get_parent())
+        rect = rect.translated(widget->get_rect().x, widget->get_rect().y);
+    return rect;
+}
+
+// The offset nearest to the current one that brings the rectangle into a view of this height.
+int offset_to_show(const Rect& a_rect, int a_offset, int a_view_height) {
+    // A rectangle taller than the view, or starting above the current offset, is aligned by its
+    // top.
+    if (a_rect.y < a_offset || a_rect.height > a_view_height)
+        return a_rect.y;
+    // One that ends below the view is aligned by its bottom: with a view of 100, an offset of 50
+    // and a rectangle from 180 to 220, the offset becomes 120.
+    if (a_rect.bottom() > a_offset + a_view_height)
+        return a_rect.bottom() - a_view_height;
+    return a_offset;
+}
+
+// Stretchable content fills at least the whole view; other content keeps its requested height.
+// Either way the content's own limits have the last word.
+int height_in_view(const Widget& a_content, int a_view_height) {
+    const WidgetRequestedSizes& sizes = a_content.get_requested_sizes();
+    const int wanted = sizes.get_requested_height();
+    const int height =
+        a_content.is_vertically_stretchable() ? std::max(wanted, a_view_height) : wanted;
+    return std::clamp(height, sizes.get_minimum_height(), std::max(sizes.get_maximum_height(), 0));
+}
+
 } // namespace
 
 ScrollArea::ScrollArea() : m_bar(new VerticalScrollBar) {
     add_child(m_bar);
-    // The bar starts hidden with an empty range, so the offset is 0 until a placement sets a
-    // range.
-    m_bar->hide();
-    m_bar->set_range(0, 0);
+    // The offset is 0 until a placement sets a range.
+    retire_bar(*m_bar);
     connect(m_bar->get_model().m_on_changed, this, &ScrollArea::p_on_offset);
     // Changed child sizes only need a new placement, not a new measurement of the area.
     connect(m_on_child_sizes_changed, this, &ScrollArea::p_on_child_sizes_changed);
@@ -57,8 +103,7 @@
     }
     // A new content always starts at the top.
     m_bar->set_value(0);
-    request_measure();
-    request_placement();
+    request_layout(*this);
 }
 
 void ScrollArea::child_leaving(Widget* a_child) {
@@ -66,8 +111,7 @@
         return;
     m_content = nullptr;
     m_pending_show = nullptr;
-    request_measure();
-    request_placement();
+    request_layout(*this);
 }
 
 int ScrollArea::get_offset() const {
@@ -83,16 +127,7 @@
 }
 
 void ScrollArea::scroll_to_show(const Rect& a_rect) {
-    const int view = m_viewport.height;
-    int offset = get_offset();
-    // A rectangle taller than the viewport, or starting above the current offset, is aligned by
-    // its top. Otherwise one that ends below the view is aligned by its bottom: with a view of
-    // 100, an offset of 50 and a rectangle from 180 to 220, the offset becomes 120.
-    if (a_rect.y < offset || a_rect.height > view)
-        offset = a_rect.y;
-    else if (a_rect.bottom() > offset + view)
-        offset = a_rect.bottom() - view;
-    set_offset(offset);
+    set_offset(offset_to_show(a_rect, get_offset(), m_viewport.height));
 }
 
 void ScrollArea::scroll_to_show(const Widget& a_descendant) {
@@ -108,15 +143,9 @@
         m_pending_show = nullptr;
         return;
     }
-    Rect rect{0, 0, m_pending_show->get_width(), m_pending_show->get_height()};
-    // Adding each ancestor's position up to the content turns the widget's own rectangle into
-    // content coordinates; the holds check ensures the walk reaches the content.
-    for (const Widget* widget = m_pending_show; widget != m_content; widget = widget->get_parent())
-        rect = rect.translated(widget->get_rect().x, widget->get_rect().y);
-    scroll_to_show(rect);
-    const bool settled = !is_queued(WidgetUpdate_MEASURE) && !is_queued(WidgetUpdate_PLACEMENT) &&
-                         !m_content->is_queued(WidgetUpdate_MEASURE) &&
-                         !m_content->is_queued(WidgetUpdate_PLACEMENT) && is_displayed();
+    scroll_to_show(rect_within(*m_content, *m_pending_show));
+    const bool settled =
+        !is_layout_queued(*this) && !is_layout_queued(*m_content) && is_displayed();
     // While any layout work is still queued or the area is not displayed, the request stays
     // pending so that a later placement scrolls again using the final position.
     if (settled)
@@ -134,43 +163,39 @@
     const int minimum_height = std::max(m_minimum_viewport_height, bar.get_minimum_height());
     // With no visible content, the area asks for the bar's width across and the minimum height,
     // and can grow without limit.
-    if (!is_active(m_content)) {
-        add_content(a_event, bar_width, widget_size_limit, bar_width, minimum_height,
-                    widget_size_limit, minimum_height);
-        return;
-    }
-    // Room for the bar across, so that it never squeezes the content below its minimum.
-    const WidgetRequestedSizes& content = m_content->get_requested_sizes();
+    int minimum_width = bar_width;
+    int maximum_width = widget_size_limit;
+    int requested_width = bar_width;
+    int requested_height = minimum_height;
+    if (is_active(m_content)) {
+        const WidgetRequestedSizes& content = m_content->get_requested_sizes();
+        // Room for the bar across, so that it never squeezes the content below its minimum.
+        minimum_width = content.get_minimum_width() + bar_width;
+        maximum_width = content.get_maximum_width() + bar_width;
+        requested_width = content.get_requested_width() + bar_width;
+        requested_height = std::max(minimum_height, content.get_requested_height());
+    }
     // The minimum height is the viewport's rather than the content's, so a tall content scrolls
-    // instead of forcing the area taller; the requested height is the larger of the two.
-    add_content(a_event, content.get_minimum_width() + bar_width,
-                content.get_maximum_width() + bar_width, content.get_requested_width() + bar_width,
-                minimum_height, widget_size_limit,
-                std::max(minimum_height, content.get_requested_height()));
+    // instead of forcing the area taller.
+    add_content(a_event, minimum_width, maximum_width, requested_width, minimum_height,
+                widget_size_limit, requested_height);
 }
 
 void ScrollArea::place_children(const Rect& a_content) {
     if (!is_active(m_content)) {
         m_viewport = a_content;
         m_content_height = 0;
-        m_bar->hide();
-        m_bar->set_range(0, 0);
-        return;
-    }
-    const WidgetRequestedSizes& sizes = m_content->get_requested_sizes();
-    const int wanted = sizes.get_requested_height();
+        retire_bar(*m_bar);
+        return;
+    }
+    const int wanted = m_content->get_requested_sizes().get_requested_height();
     // The bar shows only when the requested height exceeds the box: asking for 500 in a box of 300
     // shows it, and the range becomes 0 to 200 once the content height is 500.
     const bool bar_shown = wanted > a_content.height;
     const int bar_width = bar_shown ? m_bar->get_requested_sizes().get_requested_width() : 0;
     m_viewport = {a_content.x, a_content.y, std::max(0, a_content.width - bar_width),
                   a_content.height};
-    // Stretchable content fills at least the whole viewport; other content keeps its requested
-    // height.
-    const int height =
-        m_content->is_vertically_stretchable() ? std::max(wanted, a_content.height) : wanted;
-    m_content_height =
-        std::clamp(height, sizes.get_minimum_height(), std::max(sizes.get_maximum_height(), 0));
+    m_content_height = height_in_view(*m_content, a_content.height);
     if (bar_shown) {
         m_bar->set_geometry(m_viewport.right(), a_content.y, bar_width, a_content.height);
         m_bar->show();
